The client can measure latency with the echo command, which a worker thread in the daemon answers, but it can put load from several connections only on the validation command. So nothing here shows how the worker path behaves under concurrency. Please add an `echo-throughput SOCKET CONNS N` mode that splits N evenly over the connections, warms up first, and prints p50, p99 and the rate in the same format as `latency`. It should report `unavailable` with exit status 3 like `echo-latency`, and refuse N smaller than CONNS. The output of the existing modes must not change.

The header comment describes three modes: `latency` and `echo-latency` use one connection, and `throughput` uses several. The echo command matters because it answers from a worker thread, yet it is available only in the mode where a single request is in flight. With one round trip at a time, the worker path never has to serve two clients at once, so any queueing or contention there stays out of the figures. That is the combination I want to make measurable.

The cause is easy to find in the multi-connection branch. It runs only when `mode == "throughput"`, and its threads build their events with `Frames frames(false)`, so the echo event cannot be chosen. It also takes only one pair of clock readings around the whole run. Even if I merely switched the event, the output would be a rate without any sign of how long a single request waits under load.

For a worker path, I think the waiting time is the more interesting half. A rate can look healthy while some requests wait far longer than others, and p99 is where that appears. So the new mode records each measured round trip and prints `p50_us`, `p99_us` and `rps` on one line, in the format the latency modes already use. A reader can then set an `echo-latency` line beside an `echo-throughput` line and compare them field by field.

I consider adding the percentiles to plain `throughput` as well, but decide against it. Its line is `rps=` and a number, and a script that reads it probably expects just that. It would also put two clock readings around every request in a mode that has none today. They are cheap, but they could shift results that people compare with earlier ones. The recording is therefore optional, and `throughput` runs without it.

The thread loop moves into a function, `RunThreads`, because the new mode needs it twice: once to warm up and once to measure. It takes the connections, the kind of event, the number of round trips per connection and an optional vector for the samples, and it returns the elapsed time in microseconds. Copying the loop into a second branch would leave two versions that could drift apart, and then the two throughput modes would no longer measure alike.

The warm-up matters more once percentiles are printed. The single-connection branch already does up to 2000 unmeasured round trips before it starts its clock. Under load the first requests may also pay for the daemon accepting the connection and perhaps for starting workers, and those few would land in p99. I give the limit a name, `kWarmUp`, so both places share it, and the new mode warms up every connection concurrently, which is the state it then measures. Plain `throughput` still has no warm-up, since adding one could change its figures.

The samples need no lock. `RunThreads` sizes the vector before it starts the clock, and the thread for connection `c` writes only to the `each` elements that begin at `c * each`. The vector is not resized while the threads run, and the caller reads it only after all of them are joined. Sizing it early also means that allocating and zero-filling the memory is not charged to the run.

Take four connections and N of 100000. Today `echo-throughput` does not match the condition of the multi-connection branch, so nothing is measured. With the new lines, `each` is 25000. Every connection first does 2000 unmeasured round trips, 8000 together, and then 25000 measured ones. After sorting, p50 is the element at index 50000 and p99 the one at index 99000, and the rate is 100000 divided by the elapsed seconds.

An uneven split deserves a look too. With three connections and N of 100, the integer division gives 33 round trips each, so 99 are measured and one is left out. `throughput` already divides this way and computes its rate from `each * conns`, so I keep the rule. `PrintLatency` uses the number of samples, which is 99 here, so the rate is not inflated. The p99 index is then 98, which is the slowest sample, so such a small run says little about the tail.

If N is smaller than CONNS, `each` becomes zero. Plain `throughput` can live with that and prints a rate of zero, but percentiles of an empty vector would read past its end. The new mode therefore checks that there is at least one connection and that N is at least CONNS, prints a message and returns 2, the status the usage error returns. The check runs before the division, so zero connections are refused as well. I apply it to the echo case only, because refusing the input in `throughput` would change what that mode does today.

The echo command exists only in test builds, so a missing command must not end up as a number. `echo-latency` looks for `nrre` in its first reply, prints `unavailable` and returns 3. I move the first round trip and that search into `Probe`, which both branches call. For plain `latency` it still does the one round trip and reports success whatever the reply says, as the present condition does. In the new mode probing the first connection is enough, since all of them reach the same daemon.

Sorting and printing move into `PrintLatency`, so the format string exists once. The indices have to stay as they are. The present code uses `n / 2` and `n * 99 / 100`, and `Percentile` multiplies the size by the percentage and divides by 100. For 101 samples both give 50 and 99, and multiplying by 50 and dividing by 100 always rounds down to the same index as halving. The `latency` line is thus computed from the same elements as before.

The texts need to follow. The usage message must offer the new mode, and the header comment must describe it along with the `unavailable` result. The header also says that `echo-latency` is "the same" with another command, directly below the `throughput` line. With two echo modes that is ambiguous, so I name the mode each one corresponds to.

A test should run the new mode against a test build with a small N, and check that it exits with 0 and prints one line with all three fields. Against a build without the echo command it should print `unavailable` and return 3, and with four connections and N of 3 it should return 2. A run of `throughput` should still print a line with only `rps=`. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,8 +5,14 @@
 //
 //   ipc_client latency SOCKET N            one connection, N round trips in turn
 //   ipc_client throughput SOCKET CONNS N   CONNS connections, N round trips in all
-//   ipc_client echo-latency SOCKET N       the same with TVREchoForTests (test builds),
+//   ipc_client echo-latency SOCKET N       latency with TVREchoForTests (test builds),
 //                                          which answers from a worker thread
+//   ipc_client echo-throughput SOCKET CONNS N
+//                                          throughput with TVREchoForTests, after a
+//                                          warm-up; also prints the percentiles of the
+//                                          round trips under that load
+//
+// The echo modes print "unavailable" and exit with 3 if the daemon lacks the command.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -124,11 +130,60 @@
   std::string frame;
 };
 
+// Unmeasured round trips per connection before the measured ones (fewer if N is smaller).
+constexpr long kWarmUp = 2000;
+
+// Does a first round trip on the connection. False if it asked for an echo and the daemon
+// has no such command.
+bool Probe(int fd, bool echo) {
+  Frames frames(echo);
+  std::string buf;
+  RoundTrip(fd, frames.For(1), 1, &buf);
+  return !echo || buf.find("nrre") == std::string::npos;
+}
+
+// Runs `each` round trips on every connection, one thread per connection, and returns the
+// microseconds until all were done. If `us` is given, it receives the time of every round
+// trip; each thread writes only its own slice of it.
+double RunThreads(const std::vector<int>& fds, bool echo, long each, std::vector<double>* us) {
+  if (us) us->resize(fds.size() * size_t(each));
+  std::vector<std::thread> threads;
+  double start = NowUs();
+  for (size_t c = 0; c < fds.size(); ++c) {
+    threads.emplace_back([=, &fds] {
+      Frames frames(echo);
+      std::string buf;
+      for (long i = 0; i < each; ++i) {
+        uint64_t t = uint64_t(i + 1);
+        double t0 = us ? NowUs() : 0;
+        RoundTrip(fds[c], frames.For(t), t, &buf);
+        if (us) (*us)[c * size_t(each) + size_t(i)] = NowUs() - t0;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return NowUs() - start;
+}
+
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the round trip times and prints their percentiles and the rate over the whole run.
+void PrintLatency(std::vector<double>* us, double total_us) {
+  std::sort(us->begin(), us->end());
+  std::printf("p50_us=%.1f p99_us=%.1f rps=%.0f\n", Percentile(*us, 50), Percentile(*us, 99),
+              double(us->size()) / (total_us / 1e6));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ipc_client latency|echo-latency SOCKET N | throughput SOCKET CONNS N\n");
+    std::fprintf(stderr,
+                 "usage: ipc_client latency|echo-latency SOCKET N | "
+                 "throughput|echo-throughput SOCKET CONNS N\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -136,14 +191,14 @@
   if (mode == "latency" || mode == "echo-latency") {
     long n = std::atol(argv[3]);
     int fd = Connect(path);
-    Frames frames(mode == "echo-latency");
+    bool echo = mode == "echo-latency";
+    Frames frames(echo);
     std::string buf;
-    RoundTrip(fd, frames.For(1), 1, &buf);
-    if (mode == "echo-latency" && buf.find("nrre") != std::string::npos) {  // no such command
+    if (!Probe(fd, echo)) {
       std::printf("unavailable\n");
       return 3;
     }
-    for (long i = 0; i < std::min(n, 2000L); ++i) RoundTrip(fd, frames.For(uint64_t(i + 1)), uint64_t(i + 1), &buf);
+    for (long i = 0; i < std::min(n, kWarmUp); ++i) RoundTrip(fd, frames.For(uint64_t(i + 1)), uint64_t(i + 1), &buf);
     std::vector<double> us(static_cast<size_t>(n));
     double start = NowUs();
     for (long i = 0; i < n; ++i) {
@@ -153,29 +208,33 @@
       us[size_t(i)] = NowUs() - t0;
     }
     double total = NowUs() - start;
-    std::sort(us.begin(), us.end());
-    std::printf("p50_us=%.1f p99_us=%.1f rps=%.0f\n", us[size_t(n / 2)], us[size_t(n * 99 / 100)],
-                n / (total / 1e6));
+    PrintLatency(&us, total);
     ::close(fd);
     return 0;
   }
-  if (mode == "throughput" && argc >= 5) {
+  if ((mode == "throughput" || mode == "echo-throughput") && argc >= 5) {
+    bool echo = mode == "echo-throughput";
     int conns = std::atoi(argv[3]);
     long n = std::atol(argv[4]);
+    if (echo && (conns < 1 || n < conns)) {  // no samples to take percentiles of
+      std::fprintf(stderr, "echo-throughput needs CONNS >= 1 and N >= CONNS\n");
+      return 2;
+    }
     long each = n / conns;
-    std::vector<std::thread> threads;
     std::vector<int> fds;
     for (int c = 0; c < conns; ++c) fds.push_back(Connect(path));
-    double start = NowUs();
-    for (int c = 0; c < conns; ++c) {
-      threads.emplace_back([&, c] {
-        Frames frames(false);
-        std::string buf;
-        for (long i = 0; i < each; ++i) RoundTrip(fds[size_t(c)], frames.For(uint64_t(i + 1)), uint64_t(i + 1), &buf);
-      });
-    }
-    for (auto& t : threads) t.join();
-    double total = NowUs() - start;
+    if (echo) {
+      if (!Probe(fds[0], echo)) {
+        std::printf("unavailable\n");
+        return 3;
+      }
+      RunThreads(fds, echo, std::min(each, kWarmUp), nullptr);
+      std::vector<double> us;
+      double total = RunThreads(fds, echo, each, &us);
+      PrintLatency(&us, total);
+      return 0;
+    }
+    double total = RunThreads(fds, echo, each, nullptr);
     std::printf("rps=%.0f\n", double(each * conns) / (total / 1e6));
     return 0;
   }
